In the test that sends the runner's outputs to a pipe, a command that ends without ever opening the pipe makes the whole test program hang, because the test waits for pipe data that no longer has a sender. Such a failure should show up as an ordinary failed expectation, with the remaining checks still running. A command that does write to the pipe must be checked as it is today.

For each command the test starts a thread that calls ReadBytes on the fifo, runs the command with the fifo as its output, and then joins the thread. ReadBytes opens the fifo by name, and opening a fifo for reading blocks until some process opens it for writing. The only writer is the command itself. If the command exits before it opens its output, for instance because it refuses a pipe or rejects an argument, the thread stays inside that open and reader.join() never returns. The EXPECT_EQ on result.ExitCode has already recorded the failure by then, but the test can't finish, so a plain regression turns into a stuck run.

The cause is that the end of the reading depends on the command having opened the fifo. I want it to depend on something the test controls. The test can hold both ends itself: first the read end, opened with O_NONBLOCK so that the open returns at once, then a write end, whose open succeeds immediately because a reader exists. Once both are open I clear O_NONBLOCK, so the thread's read calls wait for data instead of failing with EAGAIN. After the command returns, the test closes its own write end. From then on no writer is left, and the thread sees end of file whether the command wrote anything or not.

Simply opening the fifo for writing after the command, to release a blocked reader, looks shorter but leaves a race: the thread may not have reached its own open yet, and would then block after the release has come and gone. Opening the read end before the thread starts removes that ordering problem. The thread is still needed, because an output larger than the pipe's buffer would block the command until somebody drains it. I open both descriptors with O_CLOEXEC so that the spawned command inherits neither of them and meets the fifo just as any other process would. The calls read and close need unistd.h, so that header joins the includes.

Take a command that exits with 1 without touching the fifo. Today the exit code expectation fails and the test then hangs in join. With the new arrangement the same expectation fails, received is the empty string, received.rfind(c.Start, 0) gives npos rather than 0 for a non-empty Start, and the test moves on to the is_fifo check. Now take a command that writes text beginning with "0," where Start is "0,". Both arrangements collect the same bytes, and rfind gives 0.

The three setup calls get ASSERT checks, all placed before the thread starts, since returning from the test with a joinable std::thread would terminate the program. The existing expectations on the received text and on the fifo staying a fifo remain the right ones to pin this down, and they are now reached after a failed command too.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -732,12 +733,28 @@
       const TRunResult result = Cli(args);
       EXPECT_EQ(result.ExitCode, 0) << result.Err;
     };
+    // Both ends are opened here before the command starts. The read end lets the command's own open
+    // go through at once; the write end keeps the reader from meeting the end of the file before
+    // the command has written.
+    const int input = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(input, 0);
+    const int holder = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    // Only the open had to return at once; the reads are to wait for data.
+    ASSERT_NE(fcntl(input, F_SETFL, 0), -1);
     std::string received;
-    // The reader must be running before the command starts, because opening a fifo for writing
-    // blocks until a reader opens it.
-    std::thread reader([&] { received = ReadBytes(fifo); });
+    // Reads while the command runs, as an output larger than the pipe's buffer would block it.
+    std::thread reader([&] {
+      char buffer[4096];
+      for (ssize_t count = 0; (count = read(input, buffer, sizeof(buffer))) > 0;)
+        received.append(buffer, static_cast<std::size_t>(count));
+    });
     run(fifo);
+    // With the last writer gone the reader ends, even when the command failed before it opened the
+    // fifo; the checks below then fail instead of the test hanging.
+    close(holder);
     reader.join();
+    close(input);
     EXPECT_EQ(received.rfind(c.Start, 0), 0U) << received.substr(0, 40);
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 
